The test that connects the CAN driver directly to a peer stops too early. It tries one short message of 8 bytes, then writes identical frames until one is refused, and the peer takes none of them. So the test would miss lost, repeated or reordered frames, and a port that stays refused once there is room again. Please cover every short length from 1 to 15 bytes with a good frame behind each. Also check what the peer gets around a refusal, that reads still work while writes are refused, that writing recovers, and that closing a full port loses no accepted frame.

The direct peer test has two halves, and both stop at the first sign of the expected result. The first half sends an 8-byte message and expects `CAN_RESULT_NO_FRAME`. The second half writes until `CAN_write` returns something other than `CAN_RESULT_OK`, expects `CAN_RESULT_WRITE_INCOMPLETE`, and closes the port. Neither half looks at what happens next, and that is where a driver can go wrong without these checks noticing.

In the second half, each record is `msg_of(0x123, {1, 2, 3}, 3)`, so all the frames are identical. `StuckPeer` only offers `accept()`, and the test reads nothing from the descriptor it gets back. If the driver reported success for a frame that it dropped, or sent a frame that it reported as refused, the result would still be `CAN_RESULT_WRITE_INCOMPLETE` at some point and the test would pass. The return code is checked, but its meaning is not.

That meaning matters to whoever sends frames. The driver documents code 12 as a frame not taken within the 5 ms send time-out, so a sender may send the same frame again. This is only correct if a refused frame has really stayed off the bus. Otherwise a retry puts the frame there twice, which on a CAN bus can mean a command carried out twice.

To check this I need frames that can be told apart, and a peer that reads when asked. A small helper beside `msg_of` turns a number into three data bytes, low byte first. Frame 0 carries 0, 0, 0 and frame 300 carries 0x2C, 0x01, 0x00. Under the present lines frame 300, if the loop gets that far, carries 1, 2, 3 like every other frame. Three bytes are enough, because the loop is bounded at 100000 and one byte would repeat after 256 frames.

The peer gets a `drain()` that receives with `MSG_DONTWAIT` until nothing is waiting. No timeout is needed here. On a local `SOCK_SEQPACKET` socket, a message that the sender has handed over is already in the receiver's queue when the send returns. Whatever `CAN_write` accepted is therefore there to be read at once. `drain()` also checks that each message has the size of a whole `can_frame`, so a truncated write fails the test instead of being compared as if it were complete.

I considered using the hub and its probe for this instead. The hub is the wrong tool, because it reads from its members and keeps a backlog for each of them. Its purpose is that a slow member does not hold up the bus. A bus that stays full for as long as the test wants needs a peer that holds the driver's own connection and leaves it unread, and `StuckPeer` is already that peer.

The writing loop becomes a lambda, because I need it three times. It keeps the next number outside itself and advances it only after `CAN_RESULT_OK`, so a refused frame keeps its number and is the first one tried on the next call. That is also how a sensible sender behaves. The bound of 100000 stays, now for the whole sequence. If no write is ever refused, the lambda returns `CAN_RESULT_OK` and the assertion fails.

The first call fills the bus and gives the count of accepted frames. I do not put a figure on that count, because it depends on the socket buffer of the machine. I only require that it is above zero. The second call follows at once, with the peer still not reading. It must be refused again and leave the count unchanged, since nothing has made room in between.

While the bus is full for writing, the peer sends a frame with identifier 0x10 and the driver has to read it. The two directions of the socket have separate queues, so a refused write should not stop a read. The present test does its only read before it fills the bus, so it says nothing about this case. On a real board it matters, because a controller that cannot send should still hear its peers.

Then the peer drains, and the number of frames must equal the accepted count. This is the check that separates refused from sent. If the driver accepted frames 0 to 276 and refused 277 twice, the peer must hold 277 frames. A count of 278 or 279 would mean that a refused frame went out after all. The third call of the lambda must then get past the old count, which shows that the port recovers without being reopened, and it leaves the bus full again.

I leave it full on purpose, because the present test closes the port in that state and expects `CAN_RESULT_OK`. That check has to survive as it is. It also allows one more: messages already queued at the peer remain readable after the other end closes, so a second `drain()` after `CAN_deinit` must deliver the rest. Appended to the first batch, the frames have to be exactly number 0 up to the last accepted one. One comparison of whole frames with `std::memcmp` then covers loss, repetition, order and content together.

For the short messages, the 8-byte case becomes a loop over every length from 1 to 15. Length 8 is an easy case, as it ends before the data begins. Length 15 is the interesting one, because the header and seven data bytes are there and only the last byte is missing. I use a frame with eight data bytes, so that the missing byte is real data and not padding. Zero is left out, because a receiver cannot tell an empty message from a closed connection.

Each short message is followed by the same frame in full, sent before the first read. The first `CAN_read` must return `CAN_RESULT_NO_FRAME` and the second must return the frame with identifier 0x123, length 8 and all its data. Under the present lines the 8-byte message gives `CAN_RESULT_NO_FRAME` and the test goes straight on to writing. It would not notice a driver that also throws away the following frame. The record is declared inside the loop, so data from an earlier round cannot make a later one pass.

Two comments need care, since the peer is no longer one that never reads. The file's opening comment and the one above `StuckPeer` both say so, and both have to say that it reads only when a test tells it to. The class name still fits, because the peer is stuck until then. The driver itself needs no change. These checks follow from its documented result codes and from how a local packet socket behaves, so I expect them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * sends what the driver should read and receives what it wrote. The hub has to be running before
  * the probe connects, and the driver joins last, through CAN_init. The driver's state and read
  * timeout are global, so the fixture resets them after each test. The last tests do without the
- * hub, to reach the board's own socket and a peer that never reads.
+ * hub, to reach the board's own socket and a peer that reads only when told to.
  */
 #include "canbus/can_hub.h"
 #include "platform/can_socket.h"
@@ -65,6 +65,12 @@
     m.extended = ext;
     m.remote = rtr;
     return m;
+}
+
+// Three data bytes that hold a number, low byte first, so frames of a long run can be told apart.
+std::vector<std::uint8_t> numbered_data(std::size_t n)
+{
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16)};
 }
 
 // The driver on the emulated bus of a fresh root, with a probe member.
@@ -373,7 +379,8 @@
     EXPECT_TRUE(trace.contains("CAN_init open socket failed") || trace.contains("CAN_init ioctl failed"));
 }
 
-// A bus peer that takes frames but never reads them, or sends odd messages.
+// A bus peer that leaves the driver's frames unread until a test drains them, so the bus can be
+// kept full. It can also send messages that are too short to be frames.
 class StuckPeer {
 public:
     explicit StuckPeer(const std::string& path)
@@ -396,6 +403,24 @@
     // The listening socket queues connections, so the driver can connect before this is called.
     // The test relies on that, as it does both on one thread.
     int accept() { return peer_ = ::accept(listen_, nullptr, nullptr); }
+    // Sends the first size bytes of the frame as one message.
+    bool send(const can_frame& frame, std::size_t size = sizeof(can_frame))
+    {
+        return ::send(peer_, &frame, size, 0) == static_cast<ssize_t>(size);
+    }
+    // Takes the messages already queued and does not wait for more. What the driver has written is
+    // in the queue by the time its write returns.
+    std::vector<can_frame> drain()
+    {
+        std::vector<can_frame> frames;
+        can_frame frame{};
+        ssize_t n = 0;
+        while ((n = ::recv(peer_, &frame, sizeof frame, MSG_DONTWAIT)) > 0) {
+            EXPECT_EQ(n, static_cast<ssize_t>(sizeof frame));
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 
 private:
     int listen_ = -1;
@@ -413,25 +438,66 @@
     std::filesystem::create_directories(root.host("/tmp/canbus"));
     StuckPeer peer(path);
     ASSERT_EQ(CAN_init(CAN_PORT, CAN_BITRATE, CAN_INTERFACE), CAN_RESULT_OK);
-    const int fd = peer.accept();
-    ASSERT_GE(fd, 0);
-
-    // Eight bytes are half of a 16-byte can_frame. The driver must drop such a message and report
-    // that there was no frame.
-    const std::uint8_t short_msg[8] = {0x23, 0x01, 0, 0, 2, 1, 2, 0};
-    ASSERT_EQ(::send(fd, short_msg, sizeof short_msg, 0), static_cast<ssize_t>(sizeof short_msg));
+    ASSERT_GE(peer.accept(), 0);
+
+    // A can_frame has 16 bytes. The driver must drop anything shorter and report that there was no
+    // frame, and the whole frame sent behind it must be the next one read.
+    const can_frame whole = can_frame_make(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
+    const CanMsg whole_msg = msg_of(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    for (std::size_t size = 1; size < sizeof whole; ++size) {
+        ASSERT_TRUE(peer.send(whole, size));
+        ASSERT_TRUE(peer.send(whole));
+        CanMsg m;
+        EXPECT_EQ(CAN_read(CAN_PORT, &m), CAN_RESULT_NO_FRAME) << "length " << size;
+        ASSERT_EQ(CAN_read(CAN_PORT, &m), CAN_RESULT_OK) << "length " << size;
+        EXPECT_EQ(m.id, whole_msg.id);
+        EXPECT_EQ(m.dlc, whole_msg.dlc);
+        EXPECT_EQ(m.data, whole_msg.data);
+    }
+
+    // Writes numbered frames until one is refused; that one keeps its number and is the first of
+    // the next call. The bound ends the loop if no write is ever refused, and the checks on the
+    // result then fail.
+    std::size_t next = 0;
+    const auto fill = [&next] {
+        int rc = CAN_RESULT_OK;
+        while (next < 100000) {
+            CanMsg w = msg_of(0x123, numbered_data(next), 3);
+            rc = CAN_write(CAN_PORT, &w);
+            if (rc != CAN_RESULT_OK)
+                break;
+            ++next;
+        }
+        return rc;
+    };
+    ASSERT_EQ(fill(), CAN_RESULT_WRITE_INCOMPLETE);
+    const std::size_t taken = next;
+    EXPECT_GT(taken, 0u);
+
+    // Nobody has read, so the bus is still full for writes. Reads are not affected.
+    EXPECT_EQ(fill(), CAN_RESULT_WRITE_INCOMPLETE);
+    EXPECT_EQ(next, taken);
+    ASSERT_TRUE(peer.send(can_frame_make(0x10, {7})));
     CanMsg m;
-    EXPECT_EQ(CAN_read(CAN_PORT, &m), CAN_RESULT_NO_FRAME);
-
-    int rc = CAN_RESULT_OK;
-    // The peer never reads, so the writes pile up in the socket's buffer until one is refused. The
-    // bound ends the loop if that never happens, and the check below then fails.
-    for (int i = 0; i < 100000 && rc == CAN_RESULT_OK; ++i) {
-        CanMsg w = msg_of(0x123, {1, 2, 3}, 3);
-        rc = CAN_write(CAN_PORT, &w);
-    }
-    EXPECT_EQ(rc, CAN_RESULT_WRITE_INCOMPLETE);
+    EXPECT_EQ(CAN_read(CAN_PORT, &m), CAN_RESULT_OK);
+    EXPECT_EQ(m.id, 0x10u);
+
+    // The refused frame was not sent, and with room on the bus it is accepted.
+    std::vector<can_frame> got = peer.drain();
+    EXPECT_EQ(got.size(), taken);
+    ASSERT_EQ(fill(), CAN_RESULT_WRITE_INCOMPLETE);
+    EXPECT_GT(next, taken);
+
+    // The port closes although the bus is full again, and the peer still gets what was accepted:
+    // over both rounds each number once and in order.
     EXPECT_EQ(CAN_deinit(CAN_PORT), CAN_RESULT_OK);
+    for (const can_frame& frame : peer.drain())
+        got.push_back(frame);
+    EXPECT_EQ(got.size(), next);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const can_frame expected = can_frame_make(0x123, numbered_data(i));
+        ASSERT_EQ(std::memcmp(&got[i], &expected, sizeof expected), 0) << "frame " << i;
+    }
 }
 
 }  // namespace
